Opening the store is supposed to report its failures through `error` and still hand back a context, so that the program can go on without a store. Two failures do not follow that rule. When the data folder is missing and cannot be created, and when filling the sample breaks off with an `AssertionFailure`, the exception leaves `open` and the caller gets neither an error nor a context. Both should come back as a store error that says what went wrong, together with an empty context that has no persistent store.

The comment at the top of the file makes a clear promise: failures are reported through `error`, and a context is returned in every case, so that the caller always has one to run on. The `StoreOpener` interface says the same, namely that a store which cannot be opened sets `error` and yields a context whose saves fail. I find two places in `open` where this does not hold, and in both the cause is an `AssertionFailure` that nobody in this function turns into a value.

The first place is the data folder. If it does not exist, the code wraps `QDir().mkdir(m_folder)` in `PN_ASSERT`, and that macro throws when its condition is false. Only the last folder is made, so a missing parent is enough to trigger it. A regular file sitting at the folder's path does the same, because `QDir::exists` is false for it and `mkdir` then fails. An unwritable parent is a third way. None of these is an inconsistency inside the program; they are conditions of the user's disk.

The second place is sample mode. `m_fillSample(*context)` runs with no protection, although it is a callable supplied from outside that inserts objects into the context. The context throws `AssertionFailure` for misuse such as an unknown entity name, so a mistake in the sample's data ends `open` early. The save that follows does report through `error`, which makes the gap just before it look like an oversight.

Take a folder of /data/Pennora where /data does not exist. Today `open` in normal mode throws with the message "Failed to create App Support folder /data/Pennora : mkdir failed", `error` stays as the caller passed it, and the context already built is destroyed during unwinding. With the change, `error` holds a store error with code 134080 and that same text, and the caller receives the context with no store attached. I keep the wording because it already names the path and the failing step.

For the sample, suppose the filler throws an `AssertionFailure` with the message "no such entity" from SampleFiller.cpp, line 42. Today that exception goes straight to the caller. Afterwards the error reads "Failed to fill the sample store: no such entity (SampleFiller.cpp:42)". I include the file and line because the exception no longer reaches the event boundary, where the application logs it, and the position would otherwise be lost.

The two cases need different contexts. When the folder fails, nothing has touched `context` yet, so it can be returned as it is. When the filler fails, `context` may hold half of the sample, has undo registration switched off and has an in-memory store attached. Returning it would show the user a partial ledger that looks usable. I therefore return a fresh `ObjectContext` and let the old one go, which also spares me from restoring the undo state on that path.

One wrapper around the whole body of `open` that catches `AssertionFailure` would be shorter, but it would hide which step failed, and it would treat a disk condition as an internal inconsistency for no reason. I prefer to have the folder step return an optional `ValidationError`, which suits code that already handles the result of `SQLiteStore::open` as a value. I also considered `mkpath`, which would make a missing parent succeed. The existing comment deliberately calls that an installation problem, though, so creating only the last folder stays. The permissions are still set only on a newly made folder, with the same flags. In the filler I catch `AssertionFailure` alone, since something like `std::bad_alloc` is not a statement about the sample and should keep propagating.

For the errors themselves I use `storeError` with `kPersistentStoreOpenErrorCode`, whose documented meaning is a store that cannot be opened or read. That should let the caller treat these failures like any other failed open. The file then includes `StoreRows.h` and `PersistentStore.h` directly, and `<string>` for `std::to_string`. The top comment should name the two cases, because they are exactly the ones a reader would otherwise doubt.

Tests should open normal mode with a folder whose parent is missing, and again with a regular file at the folder's path. Each should check that nothing is thrown, that `error` has code 134080, and that the returned context has a null `persistentStore()`. A sample test should use a filler that inserts an object and then throws, and check that the context is empty and has no store. A working filler should still give a filled, saved context. Any existing test that expects the folder failure to throw would contradict the interface, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the ObjectContext for a session. Sample mode gives a fresh in-memory store, filled by the
  * filler and saved. Normal mode gives the SQLite file in the data folder. Failures are reported
- * through `error`, and a context is returned in every case, so the caller always has one to run
+ * through `error`, also when the data folder cannot be made or the filler breaks off with an
+ * AssertionFailure, and a context is returned in every case, so the caller always has one to run
  * on; saveAs only reports an error.
  */
 #include "ui/shell/FileStoreOpener.h"
@@ -9,13 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
 #include <variant>
 
 #include "base/AssertionFailure.h"
 #include "session/ApplicationModel.h"
 #include "store/InMemoryStore.h"
 #include "store/ObjectContext.h"
+#include "store/PersistentStore.h"
 #include "store/SQLiteStore.h"
+#include "store/StoreRows.h"
+
+namespace {
+
+// Makes the data folder when it is missing; the error when it cannot be made, else nothing.
+std::optional<ValidationError> makeDataFolder(const QString& folder) {
+    if (QDir(folder).exists()) {
+        return std::nullopt;
+    }
+    // Only the last folder is made; a missing parent is an installation problem and is reported.
+    if (!QDir().mkdir(folder)) {
+        return storeError(kPersistentStoreOpenErrorCode, "Failed to create App Support folder " +
+                                                             folder.toStdString() +
+                                                             " : mkdir failed");
+    }
+    // Owner-only read, write and search, that is 0700, set only when the folder is newly made.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileStoreOpener::FileStoreOpener(QString dataFolder, Filler fillSample)
     : m_folder(std::move(dataFolder)), m_fillSample(std::move(fillSample)) {}
@@ -39,19 +64,24 @@
             // Undo registration is off while filling, so the sample's contents cannot be undone;
             // the save right after reports its failure through `error`.
             context->undoManager().disableUndoRegistration();
-            m_fillSample(*context);
+            try {
+                m_fillSample(*context);
+            } catch (const AssertionFailure& failure) {
+                // A partly filled sample is dropped with its context; an empty one goes back.
+                error = storeError(kPersistentStoreOpenErrorCode,
+                                   "Failed to fill the sample store: " + failure.message() + " (" +
+                                       failure.file() + ":" + std::to_string(failure.line()) + ")");
+                return std::make_unique<ObjectContext>(ApplicationModel::shared());
+            }
             context->undoManager().enableUndoRegistration();
             error = context->save();
         }
         return context;
     }
-    if (!QDir(m_folder).exists()) {
-        // Only the last folder is made; a missing parent is an installation problem.
-        PN_ASSERT(QDir().mkdir(m_folder), "Failed to create App Support folder " +
-                                              m_folder.toStdString() + " : mkdir failed");
-        // Owner-only read, write and search, that is 0700, set only when the folder is newly made.
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // Without its folder there is no store to open; the context goes back with none attached.
+    if (auto folderError = makeDataFolder(m_folder)) {
+        error = folderError;
+        return context;
     }
     const std::string path = QDir(m_folder).filePath(QStringLiteral("Database.pennorasql")).toStdString();
     auto opened = SQLiteStore::open(path, ApplicationModel::shared());
